In the transcript list, a word can only be clicked to seek or double-clicked to open the correction field. Two frequent fixes therefore cost more typing than they should: leaving a misheard word out of the captions, and closing a sentence where the transcription missed the full stop.

Give each word a right-click menu that opens the correction field, ends the sentence at that word, or removes the word, with the last two taking effect at once. While a word is being corrected in the field, the menu need not be offered. Clicking and double-clicking must keep working as they do.

At the moment a transcript word answers to two gestures. When `r.double_clicked` is set, the word fills `outputs.begin` with its source id, its source start and its text, and that opens the correction field. Otherwise, when `pressed` is set, it fills `outputs.seek` with `word.range.start`. These branches have no case for the right button, so a right click asks for nothing.

Typing is therefore the only way to correct a word, even when the correction is mechanical. To remove a word, the user has to double-click it, clear the field and press Enter, and must already know that an empty correction drops the word. To close a sentence, the user opens the field only to put one character at the end. The second case matters for more than spelling, because caption pages are closed at sentence ends when the layout asks for it, so a missing full stop also affects how words are grouped.

The outputs already carry enough to finish a correction without the field. `apply_caption_frame_outputs` is documented to apply the field's text, then a begun correction, then the commit, and only after that the seek. If a word sets `begin` and `commit` in the same frame, the pane starts the correction and commits it in one pass. A commit whose trimmed text is empty is a drop, so removal is the same request with an empty string. No new output field is needed, and the result goes through the same single undo step as a typed correction.

The alternative would be separate outputs for removing and for punctuating, each with its own handling in the pane. That would add a second way to change the transcript edits for no gain, since a reword and a drop already express both results. I prefer to keep the word code as something that only asks, with the pane applying the request after the last row. The double click and the menu's first entry can then share one helper that fills `outputs.begin`, so they cannot drift apart in how they name the word.

For ending a sentence, I first ask `core::ends_sentence`, which already looks past trailing quotes and brackets. When it says the word closes a sentence, the entry is greyed out, so `done.` cannot become `done..`. Otherwise the commas, semicolons and colons at the end are dropped and a full stop is added, because `so,.` would be wrong. A word made only of such marks makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so the kept part is empty and the result is a single full stop.

Take a word whose text is `so,`. Today a right click on it leaves `begin`, `commit` and `seek` as they were. With the menu, ending the sentence there sets `begin` to the word's source id and start with the text `so.`, and sets `commit` to true. Choosing removal for the same word sets `begin` with an empty text and `commit` to true, which the pane turns into a drop. Choosing to correct it sets `begin` with `so,` and leaves `commit` false, exactly what a double click gives.

The popup should open through `BeginPopupContextItem` rather than through my own `OpenPopup` on the response's `secondary_clicked`. Dear ImGui closes popups on a right press over another window, so a popup opened on the press can be closed again in the same frame. The library's call opens on the release instead, and it tests the hover of the last item. That is why the menu has to come after the label, and the existing order already allows it: the tooltip is drawn before `log_last_item`, so the code already relies on the label still being the last item after another window has been drawn.

The popup's id needs some care. The page and index alone would not be enough, because a rebuild of the pages while the menu is open could put a different word in that place, and removal would then hit the wrong one. The source id and start alone would not be enough either, because two clips may play the same source word, and both labels would draw into one popup. I put all of these in the id, so a menu opened for one word is not shown for another that has taken its place.

A correction already in progress is the other case to settle. The open field probably claims the keyboard focus on each frame, and in Dear ImGui that closes a popup opened elsewhere. A begun correction also drops the one in progress, so removing another word would throw away what the user is typing. I therefore offer the menu only while `outputs.snapshot` is empty. The snapshot is the correction at the frame's start, so every word drawn in that frame sees the same answer.

The menu's entries are widgets too, so each of them goes into the item log with its hover text, as the label does. The file's opening comment describes the word's gestures and has to mention the right click. The hover text of the word itself stays as it is, since other code may well compare it literally.

A test should open the menu on a word and check the outputs for each entry: `begin` alone for correcting, `begin` with the closed text and `commit` for ending the sentence, and `begin` with an empty text and `commit` for removal. It should also pin down that the sentence entry cannot be chosen on a word such as `done.`, that no menu opens while a snapshot is set, and that a plain click still only seeks.

@@ -1,6 +1,10 @@
-// One word of the transcript list: a label that seeks on a click and opens the
-// correction field on a double click, or that field while the word is corrected.
+// One word of the transcript list: a label that seeks on a click, opens the correction
+// field on a double click and a menu of corrections on a right click, or that field
+// while the word is corrected.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,6 +27,27 @@
   constexpr float kDim = 0.3f;
   return ImGui::GetColorU32(ImVec4(text.x + (weak.x - text.x) * kDim, text.y + (weak.y - text.y) * kDim,
                                    text.z + (weak.z - text.z) * kDim, text.w));
+}
+
+// `text` as the last word of a sentence: a full stop in place of the commas, semicolons
+// and colons at its end.
+std::string with_full_stop(std::string_view text) {
+  // A text of nothing but those marks gives npos, and npos + 1 keeps none of it.
+  std::string closed(text.substr(0, text.find_last_not_of(",;:") + 1));
+  closed += '.';
+  return closed;
+}
+
+// Asks for the word's correction with `text` as its contents.
+void begin_correction(const core::CaptionWord& word, std::string text, CaptionFrameOutputs& outputs) {
+  outputs.begin = CaptionWordEdit{word.source_id, word.source_start, std::move(text)};
+}
+
+// Corrects the word to `text` without the field: the pane applies a begun correction
+// before the commit, so both in one frame make a finished one. No text drops the word.
+void correct_at_once(const core::CaptionWord& word, std::string text, CaptionFrameOutputs& outputs) {
+  begin_correction(word, std::move(text), outputs);
+  outputs.commit = true;
 }
 
 void correction_field(const CaptionWordEdit& snapshot, std::size_t page, std::size_t index,
@@ -51,6 +76,30 @@
   outputs.new_text = std::move(text);
   if (entered) outputs.commit = true;
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) outputs.cancel = true;
+}
+
+// One entry of the word menu; true when it was chosen this frame.
+bool menu_entry(const char* label, const char* hover, bool enabled = true) {
+  const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+  log_last_item(label, hover, false);
+  return chosen;
+}
+
+// The menu of a right click on the last item, the word's label.
+void word_menu(const core::CaptionWord& word, std::size_t page, std::size_t index, CaptionFrameOutputs& outputs) {
+  // The word's key is in the id so that an open menu never passes to another word that
+  // takes this place, and the place because two clips may play the same source word.
+  const std::string id = fmt::format("caption_word_menu.{}.{}.{}.{}.{}", word.source_id, word.source_start.num,
+                                     word.source_start.den, page, index);
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  if (menu_entry("Correct", "Edit the word's text")) begin_correction(word, word.text, outputs);
+  if (menu_entry("End sentence here", "Close the word with a full stop", !core::ends_sentence(word.text))) {
+    correct_at_once(word, with_full_stop(word.text), outputs);
+  }
+  ImGui::Separator();
+  if (menu_entry("Remove", "Leave the word out of the captions")) correct_at_once(word, {}, outputs);
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -92,10 +141,13 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", look.hover.c_str());
   log_last_item(word.text, look.hover, false);
   if (r.double_clicked) {
-    outputs.begin = CaptionWordEdit{word.source_id, word.source_start, word.text};
+    begin_correction(word, word.text, outputs);
   } else if (pressed) {
     outputs.seek = word.range.start;
   }
+  // Not while a word is corrected: its field takes the keyboard focus back, which would
+  // close the menu, and a correction begun here would drop the one in progress.
+  if (!outputs.snapshot) word_menu(word, page, index, outputs);
 }
 
 }  // namespace quarn::ui
